When an existing folder is checked before private use, the same refusal message is written out twice. One copy is for a folder that fails the checks, the other for one whose access list cannot be set. The steps that set the list also sit inside the folder check. Have one refusal with one text, and keep the access list handling with the type that owns it. Results and messages must stay the same.

The end of ensure_owner_folder has two if statements that return the same text: "The folder ... is not a private folder of this user; remove it and try again." The first covers an entry that is not a directory, is a reparse point, or has no matching owner. The second covers a failure of GetSecurityDescriptorDacl or SetNamedSecurityInfoW. Because the text exists twice, a change to its wording has to be made in both places, and it is easy to miss one. The second block also takes the descriptor out of OwnerOnly, declares three locals for it, and needs a comment explaining that the dacl pointer lies in memory that acl owns. That is knowledge about OwnerOnly which sits in its user.

I want OwnerOnly to set its own list. A const member apply_to takes the long-path name, fetches the list from descriptor_ and passes it to SetNamedSecurityInfoW with the same flags as now. It returns a bool, because the present code discards the error codes of both calls and only needs to know whether they worked. The descriptor() accessor then has no purpose left: the class is local to this source file, and the only call to descriptor() is the one that moves into the member. The comments about ownership of the list and about the PROTECTED flag move along with the calls they explain.

With that in place, !acl.apply_to(name) can be the last operand of the first condition, and one fail serves both cases. I considered a small lambda or a string constant for the message. Either would remove the repeated text, but the descriptor handling would stay in the folder check. The cost of my choice is a condition whose last operand has an effect, so the order matters. The || operator evaluates from left to right and stops at the first true operand, so the list is set only after the attribute and owner tests have passed, exactly as today. The comment above the condition already relies on that order, and I extend it to say that the list is set last.

Take a plain file at the path, with attributes 0x20. The directory bit is 0, so the first operand is true and the refusal is returned without touching the access list, both now and afterwards. Now take a real folder owned by the user where SetNamedSecurityInfoW returns 5. Today the first condition is false, the second is true, and the refusal comes from the second copy. Afterwards apply_to returns false, its negation makes the condition true, and the same text comes from the single copy. If both calls succeed, the function still reaches return {}.

A test worth having calls make_private_folder twice with the same app_folder and expects both calls to succeed, since the second call probably takes this path for an existing folder. Another would put a plain file where that folder belongs and expect the refusal text. A failing SetNamedSecurityInfoW is hard to provoke in a unit test, so that case rests on reading the condition.

@@ -86,7 +86,18 @@
     attributes_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor_.get(), FALSE};
     return &attributes_;
   }
-  [[nodiscard]] PSECURITY_DESCRIPTOR descriptor() const { return descriptor_.get(); }
+  // Gives the existing file or folder `name` this list in place of its own and says whether that
+  // worked. The list found here lies inside the descriptor that this object holds, so it is not
+  // freed separately. The PROTECTED flag stops entries from being inherited from the folder above.
+  [[nodiscard]] bool apply_to(const std::wstring& name) const {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    return ::GetSecurityDescriptorDacl(descriptor_.get(), &present, &dacl, &defaulted) != 0 &&
+           ::SetNamedSecurityInfoW(const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+  }
   [[nodiscard]] const UserSid& user() const { return user_; }
 
  private:
@@ -122,22 +133,10 @@
   const std::unique_ptr<void, LocalFreer> owner_holder(owner_descriptor);
   // The tests run left to right: the owner is compared only once the query is known to have worked
   // and given one. It must be this very SID; a folder owned by a group the user belongs to is
-  // refused.
+  // refused. The list is set last, only on a folder that has passed the tests before it.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || got != ERROR_SUCCESS ||
-      owner == nullptr || ::EqualSid(owner, acl.user().sid()) == 0) {
-    return fail("The folder " + text_of(dir) +
-                " is not a private folder of this user; remove it and try again.");
-  }
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  // The list found here lies inside the descriptor that acl holds, so it is not freed separately.
-  // The PROTECTED flag stops entries from being inherited from the folder above.
-  if (::GetSecurityDescriptorDacl(acl.descriptor(), &present, &dacl, &defaulted) == 0 ||
-      ::SetNamedSecurityInfoW(const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS) {
+      owner == nullptr || ::EqualSid(owner, acl.user().sid()) == 0 || !acl.apply_to(name)) {
     return fail("The folder " + text_of(dir) +
                 " is not a private folder of this user; remove it and try again.");
   }
